Loading a language is harder to follow than it should be. `LoadLanguage` looks up the file, opens it, builds the missing-file message and falls back to English, all in one nested block. The shared Julian and Gregorian month names are read by a loop of their own, although the other month sections go through `ReadEntries`. The built-in language's name is converted from `Texts::EnglishDefault` in three places. Please simplify this so that each step is stated once and is easy to check. Loaded texts, the message, the fallback name and the offered languages must stay exactly as they are.

`LoadLanguage` has a short job: fill the tables with English, put a language file's texts over them if one is asked for, and lay out the Jewish months. In the present code that outline is hard to see. The middle of the function fetches the program folder, rejects a name containing "..", calls `platform::FindFile`, turns an empty path into an empty optional, and composes a message box text. Two conditional expressions carry the lookup, and the second one tests the empty string that the first one may have produced.

The lookup and the report are separate questions, so I give each its own function in the anonymous namespace. `OpenLanguageFile` answers with an optional `platform::IniFile`, and `ReportMissing` shows the message. `LoadLanguage` then contains only the decision: read the file if there is one, otherwise report it and change `name`. The assignment to `name` stays in `LoadLanguage`, because `name` is its in-out parameter and callers depend on that effect. A helper that silently changed it would hide the most important result of the failure branch.

In `OpenLanguageFile` the conditional expressions become two early returns. A name with ".." returns `std::nullopt` before any lookup, and an empty result from `platform::FindFile` returns `std::nullopt` before any load. These are the same tests in the same order as now. I keep the ".." test on the bare name, without the extension. A name such as "Foo." would gain a ".." once ".lng" is appended, so moving the test to the full file name would refuse a name that goes on to the lookup today.

I also consider early returns in `LoadLanguage` itself, but they do not fit. `Calc::SetJewishYear()` has to run after the built-in English, after a language file and after the fallback alike, since the names have just been written in the common-year layout. An early return would need a second call to it or would skip it. The `if` with its `else` therefore stays, and only its contents shrink.

The month names are the second awkward spot. The JGMONTHS loop calls `ReadEntry` for months 1 to 12 and copies each Julian name to the Gregorian row, while JMONTHS and MMONTHS pass a whole row to `ReadEntries`. The reading half of the loop is exactly what `ReadEntries` does with a count of `Months`. I use it there too and leave a loop that only copies. `ReadEntry` then has no caller besides `ReadEntries`, so I fold its body in and move its comment about keeping the current text along with it.

It would be tempting to read JGMONTHS twice, once per calendar, and drop the copy altogether. That is not quite the same thing. Where the file has no text for a month, the Gregorian name today becomes whatever the Julian name is, whereas a second read would keep the Gregorian row's own previous text. The two are probably equal in the built-in English, but nothing in this function guarantees it, so the copy stays.

Take a file whose JGMONTHS section has "März" for key 3 and nothing for key 4. At present the loop sets Julian month 3 to "März" and copies it to the Gregorian row, then leaves Julian month 4 at its English text and copies that. With the reading done first, the Julian row ends up with the same two values, and the copy carries both over. Reading all twelve names before copying makes no difference, because no read looks at the Gregorian row.

Take also the name "Missing" with no such file in the folder. Now `platform::FindFile` gives an empty string, `ini` is empty, the message is the folder, a slash, "Missing.lng", a blank line and the file-not-found text, and `name` becomes "English (Default)". Afterwards `OpenLanguageFile` returns nothing at its second check, `ReportMissing` builds the same text, and `name` receives the same value. The message still appears before `name` changes, so it shows the name that was asked for. `platform::ProgramFolder()` is called a second time on this path, which should be harmless since nothing in between changes the folder.

The third repetition is the conversion `QLatin1String(Texts::EnglishDefault)`, used for the comparison, for the fallback and as the first entry in `LanguageNames`. One constant beside `Extension` serves all three. I leave the file check in `LanguageNames` alone: it starts from file names that a listing has already produced, so sending it through the lookup by name would add a search and could change which file is tested.

No signature that other files use changes, so the start-up code and the options window need nothing. Tests should pin down the results rather than the helpers: a partly filled JGMONTHS section giving equal Julian and Gregorian names, a missing file giving the exact message and the fallback name, and a name with ".." being reported as missing. The existing language tests probably cover much of this already, and they should pass without being touched.

@@ -16,6 +16,9 @@
 
 const QString Extension = QStringLiteral(".lng");
 
+// The language that is loaded without a file, and when a file is missing.
+const QString BuiltInLanguage = QLatin1String(Texts::EnglishDefault);
+
 // A stored name can be megabytes long; the message shows enough of it to be
 // recognised, not a text no message box can lay out.
 QString ShownName(const QString &name) {
@@ -29,16 +32,14 @@
            !file.contains(u'/');
 }
 
-// An entry keeps its current text when the file has none for it.
-void ReadEntry(const platform::IniFile &file, const char *section, int entry, std::string &text) {
-    text =
-        ReadIni(file, section, QString::number(entry), QString::fromStdString(text)).toStdString();
-}
-
+// Reads the entries 1 .. count of a section. An entry keeps its current text
+// when the file has none for it.
 void ReadEntries(const platform::IniFile &file, const char *section, std::string *table,
                  int count) {
-    for (int entry = 1; entry <= count; ++entry)
-        ReadEntry(file, section, entry, table[entry]);
+    for (int entry = 1; entry <= count; ++entry) {
+        const QString current = QString::fromStdString(table[entry]);
+        table[entry] = ReadIni(file, section, QString::number(entry), current).toStdString();
+    }
 }
 
 template <std::size_t N>
@@ -49,10 +50,9 @@
 void ReadLanguageFile(const platform::IniFile &file) {
     constexpr int Months = 12;
     ReadTable(file, "CALENDARS", Texts::CalendarNames);
-    for (int month = 1; month <= Months; ++month) {
-        ReadEntry(file, "JGMONTHS", month, Texts::MonthNames[Calc::Julian][month]);
+    ReadEntries(file, "JGMONTHS", Texts::MonthNames[Calc::Julian], Months);
+    for (int month = 1; month <= Months; ++month)
         Texts::MonthNames[Calc::Gregorian][month] = Texts::MonthNames[Calc::Julian][month];
-    }
     ReadEntries(file, "JMONTHS", Texts::MonthNames[Calc::Jewish], Months);
     Texts::AdarName = Texts::MonthNames[Calc::Jewish][6];
     ReadEntries(file, "MMONTHS", Texts::MonthNames[Calc::Moslem], Months);
@@ -60,6 +60,22 @@
     ReadTable(file, "WEEKDAYSABBR", Texts::WeekDayAbbrs);
     ReadTable(file, "LABELS", Texts::LabelTexts);
     ReadTable(file, "STRINGS", Texts::StringTexts);
+}
+
+// The language file of that name in the program folder; nothing when there is
+// none that can be loaded.
+std::optional<platform::IniFile> OpenLanguageFile(const QString &name) {
+    if (name.contains(u"..")) return std::nullopt;
+    const QString file = platform::FindFile(platform::ProgramFolder(), name + Extension);
+    if (file.isEmpty()) return std::nullopt;
+    return platform::IniFile::Load(file);
+}
+
+void ReportMissing(const QString &name) {
+    const QString path = platform::ProgramFolder() + u'/' + ShownName(name) + Extension;
+    const QString fileNotFound =
+        QString::fromStdString(Texts::StringTexts[Texts::TextFileNotFound]);
+    platform::MsgBox(path + QStringLiteral("\n\n") + fileNotFound, platform::ProgramTitle());
 }
 
 } // namespace
@@ -77,21 +93,12 @@
 
 void LoadLanguage(QString &name) {
     Texts::LoadEnglish();
-    if (name != QLatin1String(Texts::EnglishDefault)) {
-        const QString folder = platform::ProgramFolder();
-        const QString file =
-            name.contains(u"..") ? QString() : platform::FindFile(folder, name + Extension);
-        const std::optional<platform::IniFile> ini =
-            file.isEmpty() ? std::nullopt : platform::IniFile::Load(file);
-        if (ini) {
+    if (name != BuiltInLanguage) {
+        if (const std::optional<platform::IniFile> ini = OpenLanguageFile(name)) {
             ReadLanguageFile(*ini);
         } else {
-            const QString fileNotFound =
-                QString::fromStdString(Texts::StringTexts[Texts::TextFileNotFound]);
-            platform::MsgBox(folder + u'/' + ShownName(name) + Extension + QStringLiteral("\n\n") +
-                                 fileNotFound,
-                             platform::ProgramTitle());
-            name = QLatin1String(Texts::EnglishDefault);
+            ReportMissing(name);
+            name = BuiltInLanguage;
         }
     }
     // The names were just written in the common-year layout; a leap year
@@ -100,7 +107,7 @@
 }
 
 QStringList LanguageNames() {
-    QStringList names{QLatin1String(Texts::EnglishDefault)};
+    QStringList names{BuiltInLanguage};
     const QDir folder(platform::ProgramFolder());
     for (const QString &file : platform::ListFiles(folder.path(), u'*' + Extension)) {
         if (!LoadableName(file) || !platform::IniFile::Load(folder.filePath(file))) continue;
